The scripted printer in our tests reacts differently depending on how the code under test groups its bytes into writes. A request for automatic status that is split over several writes on one connection does not start the scripted flood, although a real device would see the same bytes. Also, when a status request and the transmit-status request that releases an owed late reply arrive together in one write, the late reply overtakes the status reply. The flood should start in the split case too, and replies on one connection should keep request order, so that hostile-device tests exercise what they claim to.

A printer sees a stream of bytes and knows nothing of how the sender divided them into calls to write(). ReplyingTransport departs from that in two places: the check that starts a flood, and the moment at which an owed late reply is queued. Both make the outcome of a test depend on how the link happens to batch its output, so I treat them as one problem.

The flood check looks for the bytes 0x1d 0x61 0x0f in the bytes argument alone, and its comment admits that a trigger split over two writes starts nothing. Suppose floodOnWatch is set and the link writes 0x1d 0x61, then 0x0f. Neither call contains the full sequence, so endless is never assigned and flood stays false both times. A test built on that script would then run against a quiet device and could pass without ever meeting the flood.

The bytes needed for a correct match are already at hand, because write() appends to m_unparsed just before the check. I can search there instead of adding a member, which would mean changing the class declaration. The shared written log is the other candidate, but it outlasts reconnects, so half a request from a dead connection could join the start of the next one. m_unparsed belongs to one connection, which is the right scope.

Searching all of m_unparsed would be wrong, though. An old trigger may still be in it, and each later write would then start the flood again. The match therefore has to end inside the newly added bytes, so the search starts two bytes before them, or at zero when there is less than that. For the split example, the second call has a stream of 3 bytes with 1 added. The search starts at 0, finds the request and sets flood. If 5 more bytes follow and those 3 are still held, the stream has 8 bytes and the search starts at 1, so the old request at 0 is not found again. A trigger that sits whole inside one write still matches as it does today.

The second fault is in answerRequests(). Replies are gathered in reply and go out in one answer() after the loop, while the late reply is handed to owing->answer() from inside the loop. Take a first transmit-status request that is already owed on this connection, and then one write holding a status request followed by a second transmit-status request. With the default statusByte, the late zero byte is queued first and 0x12 second, so the link receives 0x00, 0x12. Had the two requests come in separate writes, it would receive 0x12, 0x00.

The cure is to send what has been gathered before the late reply is queued. I considered appending the zero byte to reply when owing is this connection, but that would merge the late reply with its neighbours and need a separate branch for another connection. Sending first keeps the late reply as an answer of its own and works for both cases. The example then gives 0x12, 0x00. The same step serves at the end of the pass, so a small local lambda that skips an empty reply and clears it after sending covers both uses.

The early send happens while the script mutex is held. That is no new risk, because owing->answer() is already called at that same point under the same lock. Clearing reply matters, since otherwise the status bytes would go out a second time after the loop. lateRepliesSent keeps its present meaning, as the line that counts it stays where it is.

Tests should pin down the trigger split after its first byte and after its second, and a later unrelated write that must not start the flood again. For the order, a test should write a status request and the releasing request together and expect 0x12 before 0x00. It is also worth checking that the existing hostile-device tests do not rely on the old order; they probably do not, since it only arises when both requests share a write.

@@ -9,6 +9,19 @@
 #include <QTimer>
 
 namespace testing {
+
+namespace {
+
+// True when the last `added` bytes of `stream` complete a request for automatic status, whether
+// it began in them or in the bytes before. One completed earlier does not count again.
+bool completesWatchRequest(const QByteArray& stream, qsizetype added)
+{
+    const QByteArray request("\x1d\x61\x0f", 3);
+    const qsizetype from = qMax<qsizetype>(0, stream.size() - added - (request.size() - 1));
+    return stream.indexOf(request, from) >= 0;
+}
+
+} // namespace
 
 ReplyingTransport::ReplyingTransport(std::shared_ptr<ReplyScript> script)
     : m_script(std::move(script))
@@ -46,10 +59,10 @@
     bool flood = false;
     {
         std::lock_guard lock(m_script->mutex);
-        // The trigger is matched inside this one write only; split over two writes, it starts no
-        // flood.
+        // The trigger is matched in this connection's stream, so it may be split over several
+        // writes; the write that completes it starts the flood.
         if (!m_script->floodOnWatch.isEmpty() &&
-            bytes.toByteArray().contains(QByteArray("\x1d\x61\x0f", 3))) {
+            completesWatchRequest(m_unparsed, bytes.size())) {
             m_script->endless = m_script->floodOnWatch;
             flood = true;
         }
@@ -66,6 +79,13 @@
 void ReplyingTransport::answerRequests()
 {
     QByteArray reply;
+    // Queues the replies gathered so far, ahead of anything queued after them.
+    const auto sendGathered = [this, &reply] {
+        if (reply.isEmpty())
+            return;
+        answer(reply);
+        reply.clear();
+    };
     for (;;) {
         const qsizetype status = m_unparsed.indexOf(QByteArray("\x10\x04", 2));
         const qsizetype transmit = m_unparsed.indexOf(QByteArray("\x1dr", 2));
@@ -107,7 +127,9 @@
                 m_script->firstAsked = true;
                 m_script->owing = this;
             } else if (m_script->owing) {
-                // The late answer to the first request, on the connection it was asked on.
+                // The late answer to the first request, on the connection it was asked on. It
+                // must not overtake the replies to requests that came before this one.
+                sendGathered();
                 ++m_script->lateRepliesSent;
                 m_script->owing->answer(QByteArray(1, '\0'));
                 m_script->owing = nullptr;
@@ -115,9 +137,8 @@
             break;
         }
     }
-    // Status replies gathered in one pass go out in a single answer.
-    if (!reply.isEmpty())
-        answer(reply);
+    // What is still gathered at the end of the pass goes out in a single answer.
+    sendGathered();
 }
 
 void ReplyingTransport::answer(const QByteArray& bytes)
